In `face`, most features that come in left and right pairs are written out twice, once with a minus and once with a plus: eyes, lids, cheeks, tears, eye hearts and sunglass lenses. The steam puffs and dizzy spirals instead use a counting loop with a step of 2 that needs a comment to explain which values it visits. Anyone tuning a size or height must change both copies, and a missed one leaves the face lopsided. State each of these paired features once, in one readable idiom, with every picture and animation frame looking exactly as it does now.

The faces are symmetric about `cx`, and most of the drawing in `face` consists of pairs. The code expresses that symmetry in two different ways. Most pairs are two nearly identical calls, such as `eye(c, cx - ex, ey, 1)` followed by `eye(c, cx + ex, ey, 1)`. The steam puffs and the dizzy spirals use `for (int side = -1; side <= 1; side += 2)` and multiply offsets by `side`.

Both forms have a cost. With two calls, every other argument is duplicated. The happy cheeks repeat the height, the radius and the whole translucent colour, so the only information in the second copy is one plus sign. If somebody changes the radius 6 on one side and forgets the other, the code still compiles and the picture is slightly wrong. Nothing in the code says that the two copies are meant to agree.

The counting loop avoids the duplication, but it is an awkward way to say "left, then right". A reader has to work out that starting at -1 and stepping by 2 skips zero and stops after 1. The existing comment in the angry case spends a sentence on exactly that, which suggests that the loop does not explain itself.

I want one idiom for both groups: a small constant array `kSides` holding -1 and 1, walked with a range-based `for`. The header `for (int side : kSides)` names what is being iterated, and the body keeps the `side * offset` arithmetic that the puffs and spirals already use. One comment at the array explains the mirroring, so the individual cases do not have to.

I considered a helper that draws a pair of eyes, but it would cover only one kind of feature. Lids, cheeks, tears, hearts and lenses would each need their own helper, or one taking a callable, and a lambda at each place is heavier than a loop. Iterating directly over a braced list would also work, but it would repeat the values -1 and 1 in every case and leave no single place for the explanation.

The coordinates have to come out identical. `side` is an `int` and `ex` is a `double` of 14, so `side * ex` is exactly -14 or 14, and adding -14 gives the same floating-point result as subtracting 14. The same holds for the integer offsets 26 and 31. This matters for the laughing face, because its centre may be fractional if the head is shaking, and the equality does not depend on `cx` being a whole number.

Take the happy face with `cx` at 50 as an example. The present lines put the eyes at 36 and 64 and the cheeks at 24 and 76. The loop computes 50 + (-1) * 14 = 36 and 50 + (-1) * 26 = 24 in its first pass, then 64 and 76 in its second. Heights, radii and colours are the same expressions as before, each written once.

Grouping by side changes the order of drawing, and that needs care because later shapes cover earlier ones. In the happy case I draw the mouth first and then the loop, so the translucent cheeks still come after the mouth as they do today. The eyes now follow the mouth instead of preceding it, but they sit at `ey`, which is `cy - 8`, while the mouth starts at `cy + 12` and curves down, so they do not meet. The laughing face works the same way: the lids at `ey + 2` are well above the open mouth at `cy + 8`, and the tears still follow the mouth.

The crying face is where order really matters. The mouth corners are 12 units from the centre at `cy + 22`, which equals `ey + 30`, and the tear columns run 14 units from the centre. At t = 0.75 the first drop on each side is centred at `ey + 30.5`, right beside a corner, so it probably overlaps the end of the mouth line. The mouth therefore has to stay before the drops, and I keep it ahead of the loop.

Within one side of the crying face, the two drops keep their order as well, because the inner loop over `i` is unchanged. With `cx` at 50, `ey` at 44 and t = 0.75, the present lines draw drops at height 74.5 with size 5.5 on both sides, then at 59.5 with size 4.5 on both sides. The new nesting draws 74.5 and 59.5 on the left, then the same two on the right. The columns are 28 units apart, so finishing one side before the other cannot change a pixel.

The surprised face follows the same rule. Each white must be painted before its own pupil, and the loop does that within one pass. The largest white has radius 8 * 1.2 = 9.6, which is less than the 14 units from an eye to the centre line, so the right white cannot cover the left pupil. For the angry face, the eyes join the puff loop and now come after the mouth, but they sit at `ey + 2`, far above the mouth at `cy + 22` and below the puffs, which start at `cy - 36` and rise.

The sunglasses need a slightly different expression, because `roundRect` takes a left edge and not a centre. The lenses start at `cx - 28` and `cx + 4` and are 24 wide, so their centres are 16 either side of `cx`. Writing the edge as `cx + side * 16 - 12` gives 22 and 54 for a `cx` of 50, the same as now. The single `fill` has to stay after the loop, so that both lenses still belong to one path.

I leave the brows as explicit pairs. In both the crying and the angry face, the left brow is drawn from its outer end to its inner end and the right brow from inner to outer, so mirroring the left call would reverse the direction of the right stroke. The line would cover the same segment, but I cannot show from the code that the antialiased edge comes out bit for bit the same, and the pictures are supposed to stay as they are. The two brow lines also show their slope directly, which the comment in the crying case relies on.

A test should build the sheet before and after and compare the pixels of all twelve stills and every animation frame, fetching them with `Atlas::find` and reading `Canvas::surface`. The crying frames are the most useful ones, since drops and mouth come so close there, followed by the surprised frames for white against pupil. Nothing outside this source needs to follow: `EmotionArt::build` keeps its signature, `kFrames` is untouched, and `kSides` is a private detail of the drawing code.

@@ -18,6 +18,10 @@
 const Rgba kInk = rgb(70, 40, 10);
 const Rgba kTear = rgb(90, 180, 255);
 const Rgba kRed = rgb(230, 40, 60);
+
+// The halves of a face, left before right. Multiplying an offset from the head centre by the side
+// mirrors it, so a feature that comes in a pair is written once.
+constexpr int kSides[] = {-1, 1};
 
 void heart(Canvas& c, double cx, double cy, double s, Rgba colour) {
     // Suit 2 is the heart in the card numbering.
@@ -100,46 +104,45 @@
     const double ex = 14, ey = cy - 8;
     switch (emotion) {
         case 0:  // happy
-            eye(c, cx - ex, ey, 1);
-            eye(c, cx + ex, ey, 1);
             smile(c, cx, cy + 12, 17, 14);
-            c.circle(cx - 26, cy + 8, 6);
-            c.fill(rgb(255, 120, 120, 110));
-            c.circle(cx + 26, cy + 8, 6);
-            c.fill(rgb(255, 120, 120, 110));
+            for (int side : kSides) {
+                eye(c, cx + side * ex, ey, 1);
+                c.circle(cx + side * 26, cy + 8, 6);
+                c.fill(rgb(255, 120, 120, 110));
+            }
             break;
         case 1:  // laughing with tears of joy
-            smile(c, cx - ex, ey + 2, 7, -8);
-            smile(c, cx + ex, ey + 2, 7, -8);
             openMouth(c, cx, cy + 8, 20, 14 + 3 * std::fabs(wave));
-            tear(c, cx - 31, ey + 6 + 12 * t, 5);
-            tear(c, cx + 31, ey + 6 + 12 * t, 5);
+            for (int side : kSides) {
+                smile(c, cx + side * ex, ey + 2, 7, -8);
+                tear(c, cx + side * 31, ey + 6 + 12 * t, 5);
+            }
             break;
         case 2:  // crying: streams run down
             // Y grows downward: the inner ends at ey - 16 are higher than the outer ones at ey -
             // 12, which looks worried. The angry brows slope the other way.
             brow(c, cx - 22, ey - 12, cx - 8, ey - 16);
             brow(c, cx + 8, ey - 16, cx + 22, ey - 12);
-            eye(c, cx - ex, ey, 0.4);
-            eye(c, cx + ex, ey, 0.4);
+            // The mouth comes before the drops, which fall past its corners.
             smile(c, cx, cy + 22, 12, -10);
-            for (int i = 0; i < 2; ++i) {
-                // Two drops per eye run half a cycle apart and wrap round; at t = 0.75 they are at
-                // 0.75 and 0.25 of the fall, so the stream never breaks.
-                const double p = std::fmod(t + i * 0.5, 1.0);
-                tear(c, cx - ex, ey + 8 + p * 30, 4 + 2 * p);
-                tear(c, cx + ex, ey + 8 + p * 30, 4 + 2 * p);
+            for (int side : kSides) {
+                const double x = cx + side * ex;
+                eye(c, x, ey, 0.4);
+                for (int i = 0; i < 2; ++i) {
+                    // Two drops per eye run half a cycle apart and wrap round; at t = 0.75 they
+                    // are at 0.75 and 0.25 of the fall, so the stream never breaks.
+                    const double p = std::fmod(t + i * 0.5, 1.0);
+                    tear(c, x, ey + 8 + p * 30, 4 + 2 * p);
+                }
             }
             break;
         case 3:  // angry: brows down, steam puffs
             brow(c, cx - 24, ey - 14, cx - 6, ey - 6);
             brow(c, cx + 6, ey - 6, cx + 24, ey - 14);
-            eye(c, cx - ex, ey + 2, 0.8);
-            eye(c, cx + ex, ey + 2, 0.8);
             smile(c, cx, cy + 22, 14, -9);
-            // The step of 2 visits -1 and 1 only, one puff on each side; the puffs grow, rise and
-            // fade with t.
-            for (int side = -1; side <= 1; side += 2) {
+            for (int side : kSides) {
+                eye(c, cx + side * ex, ey + 2, 0.8);
+                // One puff on each side; the puffs grow, rise and fade with t.
                 const double r = 4 + 6 * t;
                 c.circle(cx + side * (36 + 6 * t), cy - 36 - 8 * t, r);
                 c.fill(rgb(255, 255, 255, static_cast<int>(220 * (1 - t * 0.7))));
@@ -150,8 +153,9 @@
             const double drop = std::fmin(1.0, t * 1.6);
             const double gy = ey - 30 + 30 * drop;
             smile(c, cx + 3, cy + 16, 13, 7);
-            c.roundRect(cx - 28, gy - 8, 24, 16, 6);
-            c.roundRect(cx + 4, gy - 8, 24, 16, 6);
+            // The lenses are 24 wide and centred 16 from the middle; both go into one path.
+            for (int side : kSides)
+                c.roundRect(cx + side * 16 - 12, gy - 8, 24, 16, 6);
             c.fill(rgb(20, 20, 30));
             Widgets::polyline(c, {cx - 36, gy - 4, cx + 36, gy - 4}, rgb(20, 20, 30), 3);
             Widgets::polyline(c, {cx - 22, gy - 4, cx - 14, gy - 4}, rgb(255, 255, 255, 160), 2);
@@ -159,8 +163,8 @@
         }
         case 5: {  // in love: beating heart eyes
             const double beat = 1 + 0.25 * std::fabs(wave);
-            heart(c, cx - ex, ey, 17 * beat, kRed);
-            heart(c, cx + ex, ey, 17 * beat, kRed);
+            for (int side : kSides)
+                heart(c, cx + side * ex, ey, 17 * beat, kRed);
             smile(c, cx, cy + 14, 15, 12);
             heart(c, cx + 30, cy - 36 - 10 * t, 10, rgb(255, 90, 120, static_cast<int>(255 * (1 - t))));
             break;
@@ -169,19 +173,19 @@
             // Runs from 0.6 to 1.2 in the first half and then holds, so the whites grow from
             // radius 4.8 to 9.6.
             const double open = 0.6 + 0.6 * std::fmin(1.0, t * 2);
-            c.circle(cx - ex, ey, 8 * open);
-            c.fill(rgb(255, 255, 255));
-            c.circle(cx + ex, ey, 8 * open);
-            c.fill(rgb(255, 255, 255));
-            eye(c, cx - ex, ey, 0.7);
-            eye(c, cx + ex, ey, 0.7);
+            for (int side : kSides) {
+                const double x = cx + side * ex;
+                c.circle(x, ey, 8 * open);
+                c.fill(rgb(255, 255, 255));
+                eye(c, x, ey, 0.7);
+            }
             c.circle(cx, cy + 18, 6 + 4 * open);
             c.fill(rgb(120, 20, 30));
             c.text("!", cx + 38, cy - 34, 24 + 8 * open, kRed);
             break;
         }
         case 7: {  // dizzy: spiral eyes and circling stars
-            for (int side = -1; side <= 1; side += 2) {
+            for (int side : kSides) {
                 // Starts a fresh path without a current point, so the first cairo_line_to acts as
                 // a move and no line joins the spiral to something drawn earlier.
                 cairo_new_sub_path(cr);
@@ -210,8 +214,8 @@
             break;
         }
         case 8:  // sleepy: closed eyes, rising Zs
-            smile(c, cx - ex, ey + 2, 7, 5);
-            smile(c, cx + ex, ey + 2, 7, 5);
+            for (int side : kSides)
+                smile(c, cx + side * ex, ey + 2, 7, 5);
             c.circle(cx, cy + 18, 5);
             c.fill(rgb(120, 20, 30));
             for (int k = 0; k < 3; ++k) {
@@ -231,8 +235,8 @@
             heart(c, cx + 14 + 22 * t, cy + 10 - 40 * t, 12 + 8 * t, kRed);
             break;
         case 10:  // nervous: a sweat drop slides down
-            eye(c, cx - ex, ey, 1);
-            eye(c, cx + ex, ey, 1);
+            for (int side : kSides)
+                eye(c, cx + side * ex, ey, 1);
             Widgets::polyline(
                 c, {cx - 16, cy + 18, cx - 8, cy + 14, cx, cy + 18, cx + 8, cy + 14, cx + 16, cy + 18}, kInk,
                 3.5);
